A capability can only be given a whole group of shell commands. A window that just needs the open-file dialog must take `dialog:default`, which also grants the message and save dialogs, and a permission such as `dialog:open` is refused as unknown. A capability should be able to name a single command of a group by the command's own name and grant just that one. Existing permissions must keep their meaning. Because command names are easy to mistype, the error for an unknown permission in an existing group should also say what that group offers.

The table in `permission_rows()` has one row per permission, and each row's identifier ends in `:default`. `permission_commands` compares the requested text with those identifiers and returns the matching row's commands, or `std::nullopt` when none matches. The smallest thing a capability can ask for is therefore a complete row. For dialogs that means `dialog:message`, `dialog:open` and `dialog:save` together.

The limit lies in the lookup and not in what is stored. `add_capability` already merges individual command names into one set per window, so a window holding a single command from a group is a perfectly normal state for it. There is simply no identifier that produces that state. I can fix this where a permission is resolved and leave the storage and the later check as they are.

The natural name for a single-command permission is the command's own name. `dialog:open` already has the group-and-entry shape that `dialog:default` has, and it is the name under which the command is granted. A separate spelling with some prefix would make people learn a second name for the same thing and would need a translation step. The one possible clash is a command actually called `default`. No group has one, and I state in the table's comment that none may be added.

I could keep the rows as they are and add one more row per command, with the command repeated as its own identifier. That would roughly double the work of adding a command, and forgetting the second row would leave a command that can be granted with its group but not alone. I prefer to make the table describe groups: a `name` such as `dialog`, and the group's commands under their full names. Both kinds of permission then follow from the same entry, and a new command needs to be written only once.

Resolution then has two steps. `group_of` takes the text before the first colon and finds the group, giving null when there is no colon or no such group. `permission_commands` then checks whether the rest, obtained with `entry_of`, is `default`. If it is, the whole list is returned in the order in which it stands in the table, exactly what a `:default` permission yields today. Otherwise the full text is compared with the group's commands, and a match yields a vector with that one command.

There is a lifetime trap in the single-command branch. The argument is a `std::string_view` into whatever string the caller holds, and returning that view would look right because the characters are equal. The result would then dangle as soon as the caller's string goes away, whereas the views handed out today point at string literals. So I return the table's own `command` and not the `permission` argument, and I say so in a comment, since the shorter version is tempting.

Take a capability `picker` for the window `main` with the single permission `dialog:open`. Under the present lines no identifier equals `dialog:open`, so `permission_commands` returns `std::nullopt` and the add fails with "unknown permission dialog:open in capability picker". With the new lines the group is `dialog`, the entry is `open`, the command is found, and the result holds exactly `dialog:open`. The add then inserts that one name for `main`, and neither `dialog:message` nor `dialog:save` comes along with it.

Single commands also make typing errors more likely, because there are many more valid names to get slightly wrong. The present text names the permission and the capability, which is enough when the only sensible entry is `default`. For `dialog:opne` in `picker` it becomes "unknown permission dialog:opne in capability picker; dialog has default, message, open, save". The list comes from the same group entry that resolves permissions, so it cannot drift away from what is accepted.

When the group itself does not exist, there is nothing useful to list, and I keep the text as it is. `fs:default` in a capability `x` still gives "unknown permission fs:default in capability x", and so does any text without a colon, with its own name in place of `fs:default`. Listing every group in that case would produce a long message for little gain. Anything that reads these texts by exact comparison would notice the longer form for a known group. The start-up code drops the result of adding the updater capability, so probably nothing depends on it, but that is worth a quick search.

The odd shapes of input resolve sensibly without special handling. `dialog:` has an empty entry, which matches neither `default` nor a command, so it is unknown and gets the list. `dialog:open:x` is cut at its first colon, lands in the `dialog` group and fails there because no full command name equals it. The comparison stays exact about case, as it is now, so `Dialog:open` finds no group. `entry_of` on text without a colon returns the whole text, because `npos + 1` is zero, but `permission_commands` has already returned by then.

Mixing both kinds of permission needs one clear rule, and the existing one serves: grants add up. A capability with `dialog:default` and `dialog:open` gives the same three commands as `dialog:default` alone, since the per-window set holds each name once. It also means that naming a single command is not a way to narrow a window that already has the group. I extend the comment at that merge to say this, because someone could expect the narrower permission to win.

The property that a failed add changes nothing carries over. Permissions are still resolved into a local vector before the mutex is taken, so `dialog:open` followed by an unknown name stores neither the command nor the capability identifier. The existing test that combines `process:default` with `fs:default` keeps its meaning: the first resolves, the second has no group, and the add is refused.

The main window's starting capability and the run-time updater capability both ask for `:default` permissions, and these expand to the same commands as before. The remark in `for_main_window` that its permissions are "found in the table" would no longer be literally true, because the table now holds group names, so I reword it to say that they resolve. The opening comment needs the same care, since it describes the lookup as if there were only one kind of permission.

Tests should pin down that `dialog:open` on its own allows that command for the window and refuses `dialog:save`, using a freshly constructed `PermissionSet`, because the main window's default set already has all dialogs. They should also compare the vector for `path:default` with its nine commands in order, check that `dialog:` and `dialog` both give `std::nullopt`, and compare the two error texts, one for a known group and one for an unknown one. A last case should add `process:exit` together with `process:nope` and verify that `process:exit` is still not allowed afterwards.

@@ -1,12 +1,14 @@
 /*
  * Decides which shell commands each window may call. A capability is expanded once, when it is
- * added: its permissions are looked up in a fixed table and the resulting command names are merged
- * into one set per window. A later check is then only a lookup of window and command, with no need
- * to go back to the capability. One mutex guards both the identifiers and the command sets, and
- * copying a set takes it too.
+ * added: each of its permissions names either a whole group of commands or one command of a group.
+ * Both kinds are resolved through one fixed table, and the resulting command names are merged into
+ * one set per window. A later check is then only a lookup of window and command, with no need to go
+ * back to the capability. One mutex guards both the identifiers and the command sets, and copying a
+ * set takes it too.
  */
 #include "src/shell/permissions.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -16,27 +18,70 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so copies of a row's
-// commands can be handed out freely.
-struct PermissionRow {
-  std::string_view identifier;
+// One group of shell commands. The commands are held under their full names, "dialog:open" and not
+// "open", because that is the form in which they are granted and checked. The views point at string
+// literals, which live as long as the program, so copies of them can be handed out freely.
+struct CommandGroup {
+  std::string_view name;
   std::vector<std::string_view> commands;
 };
 
-// Built on the first call and unchanged afterwards. A shell command has to be listed in some row
+// Built on the first call and unchanged afterwards. A shell command has to be listed in its group
 // before any capability can grant it; otherwise the router refuses it even when it is registered.
-const std::vector<PermissionRow>& permission_rows() {
-  static const std::vector<PermissionRow> rows = {
-      {"event:default", {"event:emit", "event:emit_to", "event:listen", "event:unlisten"}},
-      {"path:default",
+// The permission for a whole group and those for its single commands both follow from this table,
+// so a new command is written here once. No command may be called "default".
+const std::vector<CommandGroup>& command_groups() {
+  static const std::vector<CommandGroup> groups = {
+      {"event", {"event:emit", "event:emit_to", "event:listen", "event:unlisten"}},
+      {"path",
        {"path:basename", "path:dirname", "path:extname", "path:is_absolute", "path:join", "path:normalize",
         "path:resolve", "path:resolve_directory", "path:resolve_external_bin"}},
-      {"dialog:default", {"dialog:message", "dialog:open", "dialog:save"}},
-      {"opener:default", {"opener:open_url", "opener:reveal_item_in_dir"}},
-      {"updater:default", {"updater:check", "updater:download", "updater:install", "updater:download_and_install"}},
-      {"process:default", {"process:exit", "process:restart"}},
+      {"dialog", {"dialog:message", "dialog:open", "dialog:save"}},
+      {"opener", {"opener:open_url", "opener:reveal_item_in_dir"}},
+      {"updater", {"updater:check", "updater:download", "updater:install", "updater:download_and_install"}},
+      {"process", {"process:exit", "process:restart"}},
   };
-  return rows;
+  return groups;
+}
+
+// What follows the colon in the permission for all commands of a group.
+constexpr std::string_view kWholeGroup = "default";
+
+// The part of a permission or command name after its first colon; all of it when there is none.
+std::string_view entry_of(std::string_view name) {
+  return name.substr(name.find(':') + 1);
+}
+
+// The group named before the first colon; null when there is no colon or no such group.
+const CommandGroup* group_of(std::string_view permission) {
+  const std::size_t colon = permission.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view name = permission.substr(0, colon);
+  for (const CommandGroup& group : command_groups()) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// For "dialog:opne" in "picker" this gives "unknown permission dialog:opne in capability picker;
+// dialog has default, message, open, save". Without a known group the text ends after the
+// capability.
+std::string unknown_permission_text(std::string_view permission, std::string_view capability) {
+  std::string out = "unknown permission ";
+  out += permission;
+  out += " in capability ";
+  out += capability;
+  const CommandGroup* group = group_of(permission);
+  if (group == nullptr) return out;
+  out += "; ";
+  out += group->name;
+  out += " has ";
+  out += kWholeGroup;
+  for (std::string_view command : group->commands) {
+    out += ", ";
+    out += entry_of(command);
+  }
+  return out;
 }
 
 Capability default_capability() {
@@ -48,8 +93,13 @@
 }  // namespace
 
 std::optional<std::vector<std::string_view>> permission_commands(std::string_view permission) {
-  for (const PermissionRow& row : permission_rows()) {
-    if (row.identifier == permission) return row.commands;
+  const CommandGroup* group = group_of(permission);
+  if (group == nullptr) return std::nullopt;
+  if (entry_of(permission) == kWholeGroup) return group->commands;
+  // A single command is its own permission. The table's view is returned and not the argument,
+  // which may point into a string that the caller is about to drop.
+  for (std::string_view command : group->commands) {
+    if (command == permission) return std::vector<std::string_view>{command};
   }
   return std::nullopt;
 }
@@ -84,7 +134,7 @@
 }
 
 // The result of the add is dropped because it cannot be a refusal: the set is new, and the default
-// capability names a window and only permissions found in the table.
+// capability names a window and only permissions that resolve to a group in the table.
 PermissionSet PermissionSet::for_main_window() {
   PermissionSet set;
   (void)set.add_capability(default_capability());
@@ -104,7 +154,7 @@
   std::vector<std::string_view> commands;
   for (const std::string& permission : capability.permissions) {
     auto resolved = permission_commands(permission);
-    if (!resolved) return unexpected("unknown permission " + permission + " in capability " + capability.identifier);
+    if (!resolved) return unexpected(unknown_permission_text(permission, capability.identifier));
     commands.insert(commands.end(), resolved->begin(), resolved->end());
   }
   std::lock_guard lock(mutex_);
@@ -114,7 +164,8 @@
     return unexpected("capability " + capability.identifier + " is already added");
   }
   // Grants add up: a window named by several capabilities may call the union of their commands,
-  // and a command granted twice is held once.
+  // and a command granted twice, say by its group and by its own name, is held once. Naming a
+  // single command therefore never narrows what the window already has.
   for (const std::string& window : capability.windows) {
     auto& set = allowed_[window];
     for (std::string_view c : commands) set.emplace(c);
